The condition tests decode each sample block at CH2's address alone, check captions and units for a handful of rows, and leave `FollowsUnits` and `ConditionCsvLines` unchecked. A mistake in CH1's block, in a row outside that handful or in the saved file could pass unnoticed.

Please cover both channel addresses, values between -1 and 1, large 32-bit values and the two neighbouring unsigned words. For all 26 rows, check that the "(CAL .)" ending, the file caption and the unit agree with the row's own rules. Check too that CSV lines carry CH2 values only when that column is wanted.

The test calls `ValueText` with a block placed at `kBlockAddress + 5000`, and its comment says that decoding must not depend on that offset. One address cannot prove that. If the decoder had 5000 built into its address arithmetic, the present comparison would still succeed and CH1's block would fail. I want the same data decoded at `kBlockAddress` as well, with the same expected text. Each sample then serves both channels without a second data table.

The other need is breadth. The caption test works from a hand-written table, so it protects the rows someone has typed in. The module also declares `FollowsUnits`, which says whether a unit cell follows the instrument's units, and `ConditionCsvLines`, which builds the saved file. Nothing in this test exercises either of them, although a wrong answer from either would reach the user as a stale unit or a wrong file.

I could extend the caption table to 26 rows with literal texts, but I do not have a trustworthy source for the missing captions, and copying whatever the program returns would only freeze its present output. The `Row` structure offers something better. Its `setValue` field is documented as meaning that the grid caption ends in "(CAL .)", and a `fileNameId` of 0 means that the file uses the grid's name and symbol. Those are rules I can check for every row without knowing the wording.

So `everyRow` generates one data row per number from 1 to `kRows`. It compares the presence of the "(CAL .)" ending with `setValue`, under both values of the Japanese flag. Where `fileNameId` is 0, the grid caption must start with the file caption. I use a prefix check rather than equality because a set value's grid caption continues with blanks and the suffix. Row 14 has the same text, "TRANSIT TIME(DT)", in both places, and that satisfies the prefix check too.

For units, I ask `UnitText` for the same row with two page lists that differ in every position: ft/s against m/s, inch against mm, degF against degC, and deg against rad. A row that draws on the list must give two different texts, and a row with a fixed unit or none must give the same text twice. `FollowsUnits` has to agree with that outcome. For row 14 the unit is "[ns]" under the present table, so I expect equal texts and an answer of false. For a velocity row, "[ft/s]" and "[m/s]" differ and the answer must be true.

This agreement check is more useful than a second list of expected booleans. If a row's unit kind changed in one function and not in the other, the two answers would part and the test would name the row. It does not say which of the two is wrong, but the literal units in the caption table help there.

For decoding, the interesting gaps are in the 32-bit rows. Row 11 shows thousandths, and its one sample is 95123, shown as "95.123". I add the words 0 and 5, which must give "0.005", and 0xFFFF and 0xFFFB, which are -5 and must give "-0.005". A formatter that split the whole part from the decimals would lose the sign in the second case, since the whole part is zero. The present row 11 sample could not show that.

Row 18 is shown whole, so it is the clearest place to test how two words combine. With the words 0 and 0x8000 the value is 32768. Code that sign-extended the low word before combining would give a negative number instead. The existing sample has 0x51C0 as its low word, whose top bit is clear, so it cannot reveal that mistake. The words 0x7FFF and 0xFFFF give 2147483647, the largest signed 32-bit value, which also shows that no digits are lost on the way to text.

Rows 23 and 24 occupy neighbouring words, and each is tested today with its own word at 0xFFFF and the other word at zero. Reading two words as one signed number would already go wrong there, but a read that merged in a neighbour could still slip through. I therefore fill the neighbour. Row 23 with the words 1 and 0xFFFF must show "1", and row 24 with 0xFFFF before its own 1 must also show "1".

The caption table gains row 14 with the Japanese flag set. The flag chooses the padding before the suffix, and row 14 carries no suffix, so its caption must remain "TRANSIT TIME(DT)" and its unit "[ns]". This pins the exact text, whereas with that flag set the per-row check only looks at the ending. Trailing blanks added to a row without a suffix would be caught here.

For the CSV lines I avoid asserting separators, quoting or a heading, because the header does not state them. It does state that each file row consists of a caption, a CH1 value, a unit and a CH2 value, and that `withCh2` is for when the CH2 column is shown. `NumberedRows` therefore builds recognisable texts: row 7 becomes "row 07", "1107", "[u07]" and "2207". The two-digit number matters, because an unpadded "row 1" would also match "row 10".

With those inputs, exactly one line must contain each caption, and that line must contain the same row's CH1 value and unit. It must contain "2207" for row 7 when `withCh2` is true and must not when it is false. I expect a row to occupy a single line, which is the natural reading of a CSV row, and the count of one makes that expectation explicit. Values swapped between rows or a leaked CH2 column would both fail.

Finally, these tests index `Rows()` by row number, and a `std::span` does not check its bounds. I compare its size with `kRows` in `initTestCase`, because a failure there stops the remaining tests before any of them reads past the end. `LangOffset` is still set first, so the captions are looked up in the same language as now. Only test code changes, and the existing samples keep their expected texts.

@@ -1,6 +1,8 @@
-// The operating-information rows: each row's decoding and scaling, and the captions.
+// The operating-information rows: each row's decoding and scaling, the captions and units, and
+// the rows' lines in the condition CSV file.
 
 #include <QtTest>
+#include <array>
 
 #include "core/globals.h"
 #include "pages/transit_time/transit_time_condition.h"
@@ -23,13 +25,28 @@
     return block;
 }
 
+// File rows whose texts tell the row and the column they belong to. For example, row 7 is
+// "row 07", "1107", "[u07]" and "2207".
+std::array<FileRow, kRows> NumberedRows() {
+    std::array<FileRow, kRows> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString number = QString("%1").arg(r, 2, 10, QChar('0'));
+        rows[r - 1] = {"row " + number, "11" + number, "[u" + number + "]", "22" + number};
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TransitTimeConditionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { LangOffset = 5000; }
+    void initTestCase() {
+        LangOffset = 5000;
+        // The tests below index Rows() by row number, so a short table must stop them here.
+        QCOMPARE(int(Rows().size()), kRows);
+    }
 
     void valueText_data() {
         QTest::addColumn<int>("row");
@@ -44,11 +61,17 @@
         QTest::newRow("2 tenths, zero") << 2 << Block(1, {0}) << "0.0";
         QTest::newRow("9 whole") << 9 << Block(8, {95}) << "95";
         QTest::newRow("11 thousandths, 32 bits") << 11 << Block(10, {0x0001, 0x7393}) << "95.123";
+        // Below one, the zeros after the point and the sign must both survive.
+        QTest::newRow("11 below one") << 11 << Block(10, {0, 5}) << "0.005";
+        QTest::newRow("11 just below zero") << 11 << Block(10, {0xFFFF, 0xFFFB}) << "-0.005";
         QTest::newRow("14 ten-thousandths") << 14 << Block(16, {0x0003, 0x5B60}) << "22.0000";
         QTest::newRow("17 tenths, 32 bits") << 17 << Block(22, {0, 14823}) << "1482.3";
         // 0x000251C0 is 152000 and is shown whole; all bits set in row 19 is -1, shown in
         // ten-thousandths as -0.0001.
         QTest::newRow("18 whole, 32 bits") << 18 << Block(24, {0x0002, 0x51C0}) << "152000";
+        // The top bit of the low word is no sign.
+        QTest::newRow("18 low word's top bit") << 18 << Block(24, {0, 0x8000}) << "32768";
+        QTest::newRow("18 largest") << 18 << Block(24, {0x7FFF, 0xFFFF}) << "2147483647";
         QTest::newRow("19 all bits set") << 19 << Block(26, {0xFFFF, 0xFFFF}) << "-0.0001";
         QTest::newRow("19 zero") << 19 << Block(26, {0, 0}) << "0.0000";
         QTest::newRow("20 negative thousandths") << 20 << Block(28, {0xFFFF, 0xFA0B}) << "-1.525";
@@ -57,14 +80,18 @@
         // signed, so 0x8000 is -32768.
         QTest::newRow("23 unsigned") << 23 << Block(32, {0xFFFF}) << "65535";
         QTest::newRow("24 unsigned") << 24 << Block(33, {0xFFFF}) << "65535";
+        // Each of the two reads its own word alone, whatever its neighbour holds.
+        QTest::newRow("23 next word set") << 23 << Block(32, {1, 0xFFFF}) << "1";
+        QTest::newRow("24 previous word set") << 24 << Block(32, {0xFFFF, 1}) << "1";
         QTest::newRow("26 signed hundredths") << 26 << Block(35, {0xFF9C}) << "-1.00";
     }
     void valueText() {
         QFETCH(int, row);
         QFETCH(QByteArray, block);
         QFETCH(QString, text);
-        // Rows() is zero-based, hence row - 1. The block is handed over at CH2's address,
-        // kBlockAddress plus 5000, and decoding must not depend on that offset.
+        // Rows() is zero-based, hence row - 1. The block is handed over at CH1's address,
+        // kBlockAddress, and at CH2's, 5000 above it: decoding must not depend on the channel.
+        QCOMPARE(ValueText(Rows()[row - 1], {kBlockAddress, block}), text);         // CH1's block
         QCOMPARE(ValueText(Rows()[row - 1], {kBlockAddress + 5000, block}), text);  // CH2's block
     }
 
@@ -92,6 +119,10 @@
         QTest::newRow("14") << 14 << false << "TRANSIT TIME(DT)"
                             << "TRANSIT TIME(DT)"
                             << "[ns]";
+        // Without a suffix there is nothing to pad, so the Japanese flag changes nothing.
+        QTest::newRow("14 Japanese") << 14 << true << "TRANSIT TIME(DT)"
+                                     << "TRANSIT TIME(DT)"
+                                     << "[ns]";
         QTest::newRow("18") << 18 << false << "REYNOLDS No.(Re)"
                             << "REYNOLDS No.(Re)"
                             << "";
@@ -115,6 +146,48 @@
         // and row 18 has none.
         QCOMPARE(UnitText(row, {"ft/s", "inch", "degF", "deg"}), unit);
     }
+
+    void everyRow_data() {
+        QTest::addColumn<int>("row");
+        for (int r = 1; r <= kRows; ++r) {
+            QTest::addRow("%d", r) << r;
+        }
+    }
+    void everyRow() {
+        QFETCH(int, row);
+        const Row& rule = Rows()[row - 1];
+        // The set values, and no other rows, end in the suffix, whichever padding is chosen.
+        QCOMPARE(GridCaption(row, false).endsWith("(CAL .)"), rule.setValue);
+        QCOMPARE(GridCaption(row, true).endsWith("(CAL .)"), rule.setValue);
+        // Without a caption of its own, the file takes the grid's name and symbol.
+        if (rule.fileNameId == 0) {
+            QVERIFY(GridCaption(row, false).startsWith(FileCaption(row)));
+        }
+        // The two lists differ in every entry, so the unit changes exactly when it is taken from
+        // the list.
+        const QString english = UnitText(row, {"ft/s", "inch", "degF", "deg"});
+        const QString metric = UnitText(row, {"m/s", "mm", "degC", "rad"});
+        QCOMPARE(FollowsUnits(row), english != metric);
+    }
+
+    void csvLines_data() {
+        QTest::addColumn<bool>("withCh2");
+        QTest::newRow("CH1 alone") << false;
+        QTest::newRow("CH1 and CH2") << true;
+    }
+    void csvLines() {
+        QFETCH(bool, withCh2);
+        const std::array<FileRow, kRows> rows = NumberedRows();
+        const QStringList lines = ConditionCsvLines(rows, "2024/01/31 12:00:00", withCh2);
+        for (const FileRow& row : rows) {
+            // One line a row, with the row's own texts; CH2's value only when its column is shown.
+            const QStringList own = lines.filter(row.caption);
+            QCOMPARE(int(own.size()), 1);
+            QVERIFY(own[0].contains(row.ch1));
+            QVERIFY(own[0].contains(row.unit));
+            QCOMPARE(own[0].contains(row.ch2), withCh2);
+        }
+    }
 };
 
 QTEST_MAIN(TransitTimeConditionTest)
